The scripted runner should say how a run really ended. When the program ends before the script is finished, the remaining commands are dropped without a word: an expected state line or screenshot is simply missing, and an old screenshot file can pass for a new one. When the program ignores the closing of its window after the script, the runner asks again forever and never returns. Commands that were not run should be reported on the error stream, with the exit code still 0. A program that does not end should be stopped, reported and answered with 1.

The hook in beginPass pulls commands from commands_ only while the main loop keeps calling it. If the program ends in the middle of the script, nobody calls the hook again, and next_ stays below commands_.size(). runScript never looks at that. It checks that run.passes() is not 0, writes the replay if one was asked for, and returns 0.

Take the script "destroy", "frames 1", "state", "screenshot end.png". The first call of beginPass posts kMsgDestroy, sets remaining_ to 1, leaves the loop and starts pass 1. The program probably takes the message in that pass and ends. Under the present lines the state line is never printed, end.png is never written, err stays empty and the result is 0. If end.png exists from an earlier run, it looks like a fresh result.

The second weakness is at the other end of the script. The comment on kPassesToEnd calls it the most passes a program gets to end, but the code does not enforce that. When remaining_ reaches 0 again, the loop finds no commands left, posts kMsgDestroy once more and sets remaining_ to 100000 again. A program that ignores the message, or that has no window so that the message is dropped, therefore keeps the runner busy without end. A test then hangs where it should fail.

Both gaps concern the same question, namely whether the run went the way the script says, so I want one answer to it in Run. A reportEnd method, called once appMain has returned, fits there, because next_, passes_ and err_ are already members. runScript then only has to turn the answer into its result.

For commands that were not run, I keep the exit code at 0. A script may legitimately close the window or quit through the menu, and the callers I know of in the scenario and soak tests require 0 from their runs. Whether one of those scripts carries on after the program has gone is not something I want to turn into a failure. A line on err is enough to explain missing output, and those tests already print err when an assertion on the result fails.

The report has to help someone find the spot in the script. RunnerCommand carries no line number, and I do not want to change its public declaration for this. I use the position of the first command not run, plus its text rebuilt from kSyntax. That table already knows each command's name, how many numbers it takes and whether it takes a file, so a small scriptLine helper can write any command back without a second list of names that could drift from the grammar.

With the example above, next_ is 2 and commands_ has 4 entries when the program ends in pass 1. The new output is "the program ended in pass 1; commands not run: 2 of 4, from command 3: state", followed by "screenshot end.png: not taken, the program ended first". I give every skipped screenshot its own line because of the stale file problem. Other skipped commands are covered by the count, so a long script that ends early does not flood the stream with key presses.

A frames command that has begun but is cut short is not reported. "destroy" followed by "frames 5" is a natural way to let the program finish, and by then the frames command has been taken from the list. Reporting the unused passes would make noise for scripts that do exactly what their author meant.

For the program that does not end, I add an ending_ flag so that kMsgDestroy is posted once for the end of the script. When the allowance is used up, a second flag, stopped_, is set and program.Running is cleared. Running belongs to the program state in the world header, and the main loop probably tests it on each pass. This still has to be checked in appMain, because the stop depends on it. I set remaining_ to 1 there, so Running is cleared again on each later pass should anything set it in between.

I considered throwing an exception from the hook and catching it around appMain. That would leave the loop for certain, but it would also skip whatever appMain does after the loop, and it would have to travel through the platform layer. Clearing Running should let the program shut down in its usual order, which matters because the replay is collected afterwards.

The bound needs one correction before it can be enforced. The main loop takes one message per pass, and a script can post many messages without any frames between them. With 150000 key messages queued in one go, the destruction would be taken only in about pass 150001, and a flat limit of 100000 would stop a healthy program. Today the repeated posting hides this. So I add headless::queuedMessages() to kPassesToEnd, read just after the destruction is posted, and a long queue gets the passes it needs.

With an empty script and no window, for example, the message is dropped and the queue is empty, so the allowance is exactly 100000. Under the present lines, the call that starts pass 100001 posts again and grants another 100000 passes. Under the new lines, the same call clears Running, and if the loop honours that, the run finishes with "the program did not end after the script; stopped in pass 100001" and the result 1. No caller can depend on the old outcome here, since runScript does not return in that case.

The replay is still written when the program had to be stopped, because a recording of such a run is the most useful thing to have when looking for the cause. The result is therefore decided at the very end, after the replay has been saved, and a replay that cannot be written still returns 1 earlier. A start that never reaches the main loop keeps returning 1 before any of this, with no new message, so the test that expects 1 from a failed start is unaffected.

A test should pin down the four-command script above: result 0, no state line, and both lines on err. A second one should check that "destroy" followed by a lone "frames 5" leaves err empty. A third should post more than 100000 key messages without frames and still expect 0, which guards the queue allowance. The forced stop is harder to provoke from a script, because the real program probably always honours the destruction, so it may need a program state in which the window is already gone.

@@ -74,7 +74,23 @@
     {"screenshot", RunnerCommand::Screenshot, 0, true, 0},
 };
 
-/** The most passes the runner gives a program to end after the script is over. */
+/** Writes a command back as its line of the script: the name, then the arguments. */
+std::string scriptLine(const RunnerCommand& c)
+{
+    std::string line;
+    for (const Syntax& s : kSyntax) {
+        if (s.kind != c.kind) continue;
+        line = s.name;
+        if (s.numbers > 0) line += " " + std::to_string(c.a);
+        if (s.numbers > 1) line += " " + std::to_string(c.b);
+        if (s.file) line += " " + c.file;
+        break;
+    }
+    return line;
+}
+
+/** The most passes the runner gives a program to end after the script is over, on top of one
+ *  pass for each message still queued at that moment. */
 constexpr uint32_t kPassesToEnd = 100000;
 
 // Feeds the script to the program one pass at a time. It keeps references to the commands and
@@ -99,11 +115,20 @@
         while (remaining_ == 0) {
             if (next_ < commands_.size()) {
                 execute(commands_[next_++]);
+            } else if (!ending_) {
+                // The script is over: end the program the way closing its window does.
+                ending_ = true;
+                headless::postMessage(kMsgDestroy, 0, 0);
+                // The main loop takes one message per pass, so a script that posted many without
+                // running frames needs a pass for each before the destruction is reached.
+                // A non-zero count is also what ends this loop once no commands are left.
+                remaining_ = kPassesToEnd + static_cast<uint32_t>(headless::queuedMessages());
             } else {
-                // The script is over: end the program the way closing its window does.
-                headless::postMessage(kMsgDestroy, 0, 0);
-                // A non-zero count is also what ends this loop once no commands are left.
-                remaining_ = kPassesToEnd;
+                // The program had its passes and still runs: stop its main loop directly. The
+                // count of 1 brings the next pass, if there is one, back here.
+                stopped_ = true;
+                program.Running = 0;
+                remaining_ = 1;
             }
         }
         --remaining_;
@@ -114,6 +139,31 @@
     }
 
     uint64_t passes() const { return passes_; }
+
+    /** Called once the program has ended: reports on err the commands that were not run, or
+     *  that the program had to be stopped. Returns false only when it had to be stopped. */
+    bool reportEnd() const
+    {
+        // A frames command cut short counts as run: "destroy", "frames 5" is a usual way to let
+        // the program finish.
+        if (next_ < commands_.size()) {
+            err_ << "the program ended in pass " << passes_
+                 << "; commands not run: " << commands_.size() - next_ << " of "
+                 << commands_.size() << ", from command " << next_ + 1 << ": "
+                 << scriptLine(commands_[next_]) << "\n";
+            // Each missing picture is named, since a file of an earlier run may still lie at
+            // its path.
+            for (size_t i = next_; i < commands_.size(); ++i) {
+                if (commands_[i].kind == RunnerCommand::Screenshot)
+                    err_ << scriptLine(commands_[i]) << ": not taken, the program ended first\n";
+            }
+        }
+        if (stopped_) {
+            err_ << "the program did not end after the script; stopped in pass " << passes_
+                 << "\n";
+        }
+        return !stopped_;
+    }
 
   private:
     // Only Frames changes remaining_; every other command takes effect at the start of the same
@@ -166,6 +216,8 @@
     uint32_t frameMs_ = 33;
     uint32_t pendingAdvance_ = 0;
     uint64_t passes_ = 0;
+    bool ending_ = false;  // the script is over and the window's destruction was posted
+    bool stopped_ = false; // the program did not end by itself and was stopped
 };
 
 } // namespace
@@ -232,6 +284,8 @@
     // The hook never ran, so the main loop was never reached. Returning here leaves any existing
     // file at the record path untouched.
     if (run.passes() == 0) return 1;
+    // Reported before the replay is written, so that a failed write does not hide it.
+    const bool ended = run.reportEnd();
     if (recording) {
         const std::vector<uint8_t> bytes = keeper::replayOfThisRun();
         std::ofstream file(options.recordPath, std::ios::binary | std::ios::trunc);
@@ -244,5 +298,7 @@
             return 1;
         }
     }
-    return 0;
-}
+    // Commands left over are no failure, because a script may end the program itself. A program
+    // that had to be stopped is one, though its replay is still written for whoever looks into it.
+    return ended ? 0 : 1;
+}
